When an annotation row kept for undo is read back, the column names stored with it are ignored and each cell is taken by its position. A row whose columns stand in another order is therefore misread without any sign, for example with the note landing in the chapter. Reading should go by column name, so that a row with its columns in any order gives the right annotation. A row that lacks a known column, repeats one or names an unknown one should be refused. Rows written for undo must keep their present columns, order and values.

An annotation goes into the undo history as a TableRows, which holds a table name, a list of column names and the cells. annotation_table_row fills in all three. annotation_from_table_row checks the table name, the single row and a cell count of 14, and then takes r[0] to r[13] one by one. It never looks at t.columns. The names travel with every kept row, but they have no effect on how that row is read.

The writer's comment admits what this costs. A column that is added or moved needs the same change in the names, in the values, in the indexes of the reader and in the count of 14. Nothing ties these four together. If two text columns swap places in the writer and the reader is forgotten, everything still compiles and every cell still has an acceptable type.

Take a row in which "chapter" stands at position 8 and "note" at position 9, with the cells "Part One" and "look this up". The present reader assigns r[8] to a.note and r[9] to a.chapter, so the note becomes "Part One" and the chapter becomes "look this up". It returns that annotation as if all were well. When the reader goes by name, it finds "note" at position 9 and "chapter" at position 8, and both fields come out right.

The ids are the worse case. If "id" and "book_id" trade places and the cells are 7 and 42, the row says that annotation 42 belongs to book 7. The present code gives a.id the value 7 and a.book_id the value 42, and the test for integer ids passes, because both cells are integers. The undo restore and the undo conflict check both work from annotations read this way, so a misread id could direct an undo at the wrong row.

The smallest repair is to compare t.columns with the expected list and refuse anything that differs. That stops the misreading, but it also turns away a row that carries everything needed to be read correctly. It would still leave the writer's list, the writer's values and the reader's indexes as separate things to keep in step. Since the names are there, I prefer to use them.

I therefore want one table that pairs each column name with the Annotation field it stands for. The writer walks the table and emits the name and the cell together, so a name can no longer drift away from its value. The reader walks the same table and looks up where each name stands in the row. The order of the table is today's order of names, which keeps the written rows the same.

For the field side, a pointer to member fits better than a pair of functions per column. Annotation has only six kinds of field here: a plain id, an optional id, a plain text, an optional text, the color and the source. A variant over those six pointer types, with one to_cell and one load_cell overload for each, covers all the columns. An entry then consists of just a name and a member. A pair of lambdas per column would do the same job, but it would spell out each member twice and allow the two to disagree.

The conversions themselves must not shift. An absent cfi, file or external key still has to become the monostate cell, so the optional overloads keep the bodies that text_cell and id_cell have now. The color and the source are still written as the words from color_word and source_word. They are still read through color_of_stored and source_of_stored, with an empty text standing in for a cell that holds no text.

The reader's leniency also stays as it is. A required text whose cell is empty reads as an empty string, and an optional value reads as none. The two ids remain strict: if either cell is not an integer, the function returns nullopt. In the table, the plain int64_t members are exactly id and book_id, so testing for that alternative of the variant singles them out without a separate flag.

Refusal needs a clear rule. I require as many names as the table has entries, and as many cells as names, and then every known name has to be found. Because the known names are distinct, these conditions together also exclude an unknown name and a repeated one. A row that lists "note" twice and leaves out "chapter" has the right count, but the search for "chapter" fails and the result is nullopt. Checking the cell count first also keeps the lookup from indexing past the end of the row.

This makes the function stricter in one respect. A row with 14 cells and wrong or absent column names is accepted today and will be refused. For example, if "note" is renamed to "comment", the present code still reads position 8 as the note, whereas the new code returns nullopt. I consider that correct, because a row that does not say what its cells are gives no ground for guessing. The entries that undo keeps are built by annotation_undo_entry through the writer, so they always carry the full set of names.

I considered letting absent columns read as empty, in the way that empty cells do. I decided against it, because an empty cell is a statement about the annotation, whereas an absent column means that the row is not a complete picture of it. Undo would then put back an annotation with its note or its creation time silently lost. Refusing is safer, and a row of 13 cells is already refused today.

The cost is small. Each read does a linear search over a list of fourteen short names for each of fourteen columns, which is negligible beside the database work that an undo step does. A map from names to positions would add code for no visible gain. The comments that describe position-based reading and the count of 14 have to change along with the code, as does the opening description of the file. Adding a column will probably still mean changing the SQL that stores it, so the new comment should speak only of the kept row.

Tests should keep the existing round trip, in which an annotation that is written and read back equals the one it started from. To that I would add a row whose names and cells are shuffled in the same way and expect the same annotation. Three further rows should give nullopt: one with a name replaced by an unknown word, one with a repeated name, and one with fewer cells than names. A check of the written column list against the literal fourteen names would also pin the order, which a round trip by name no longer notices.

@@ -3,9 +3,15 @@
  * history keeps. Each operation checks that the library is writable, then hands record_change a
  * work function that reads the current state, writes the row, raises the book's revision and
  * pushes one undo record. When work finds nothing to change, it returns success without pushing a
- * record. The row conversions form a pair that depends on one shared column order.
+ * record. The two row conversions share one column table: a row is written in the table's order and
+ * read back by its column names.
  */
 #include "library/Annotations.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "library/AnnotationQueries.h"
 #include "library/BookWrite.h"
@@ -18,8 +24,12 @@
 
 // An absent value becomes the monostate cell, so a missing cfi or key stays distinct from an empty
 // string when the row is kept for undo.
-SqlCell text_cell(const std::optional<std::string>& s) { return s ? SqlCell(*s) : SqlCell(std::monostate {}); }
-SqlCell id_cell(const std::optional<int64_t>& v) { return v ? SqlCell(*v) : SqlCell(std::monostate {}); }
+SqlCell to_cell(const std::optional<std::string>& s) { return s ? SqlCell(*s) : SqlCell(std::monostate {}); }
+SqlCell to_cell(const std::optional<int64_t>& v) { return v ? SqlCell(*v) : SqlCell(std::monostate {}); }
+SqlCell to_cell(const std::string& s) { return SqlCell(s); }
+SqlCell to_cell(int64_t v) { return SqlCell(v); }
+SqlCell to_cell(AnnotationColor c) { return SqlCell(std::string(color_word(c))); }
+SqlCell to_cell(AnnotationSource s) { return SqlCell(std::string(source_word(s))); }
 
 // Answers none for an empty cell and also for one of another type, so a caller that needs the
 // value has to test for it.
@@ -36,50 +46,83 @@
     return std::nullopt;
 }
 
+// The way back from to_cell. None of these fails: a plain id whose cell holds no integer reads as
+// 0, so the caller has to refuse such a cell beforehand.
+void load_cell(const SqlCell& c, std::optional<std::string>& field) { field = cell_text(c); }
+void load_cell(const SqlCell& c, std::optional<int64_t>& field) { field = cell_id(c); }
+void load_cell(const SqlCell& c, std::string& field) { field = cell_text(c).value_or(""); }
+void load_cell(const SqlCell& c, int64_t& field) { field = cell_id(c).value_or(0); }
+void load_cell(const SqlCell& c, AnnotationColor& field) { field = color_of_stored(cell_text(c).value_or("")); }
+void load_cell(const SqlCell& c, AnnotationSource& field) { field = source_of_stored(cell_text(c).value_or("")); }
+
+using AnnotationField = std::variant<int64_t Annotation::*, std::optional<int64_t> Annotation::*, std::string Annotation::*,
+    std::optional<std::string> Annotation::*, AnnotationColor Annotation::*, AnnotationSource Annotation::*>;
+
+struct RowColumn {
+    std::string_view name;
+    AnnotationField field;
+};
+
+// The columns of a kept row in the order they are written. Each name stands here once, which the
+// reader relies on.
+constexpr RowColumn ANNOTATION_ROW_COLUMNS[] = {
+    { "id", &Annotation::id },
+    { "book_id", &Annotation::book_id },
+    { "file_id", &Annotation::file_id },
+    { "cfi", &Annotation::cfi },
+    { "text_excerpt", &Annotation::text_excerpt },
+    { "context_before", &Annotation::context_before },
+    { "context_after", &Annotation::context_after },
+    { "color", &Annotation::color },
+    { "note", &Annotation::note },
+    { "chapter", &Annotation::chapter },
+    { "source", &Annotation::source },
+    { "external_key", &Annotation::external_key },
+    { "created_at", &Annotation::created_at },
+    { "updated_at", &Annotation::updated_at },
+};
+
 UndoSideRecord one_change(const AnnotationChange& change) { return AnnotationsRecord { { annotation_undo_entry(change) } }; }
 
 } // namespace
 
-// Values go in by position and annotation_from_table_row reads them back by position. A column
-// added or moved here needs the same change in the names, the values, the indexes there and its
-// count of 14.
+// Each name goes in together with its value, and annotation_from_table_row finds the value by that
+// name. A column added to the kept row needs only its entry in ANNOTATION_ROW_COLUMNS.
 TableRows annotation_table_row(const Annotation& a)
 {
     TableRows t;
     t.table = "annotations";
-    t.columns = { "id", "book_id", "file_id", "cfi", "text_excerpt", "context_before", "context_after", "color", "note", "chapter",
-        "source", "external_key", "created_at", "updated_at" };
-    t.rows.push_back({ a.id, a.book_id, id_cell(a.file_id), text_cell(a.cfi), a.text_excerpt, a.context_before, a.context_after,
-        std::string(color_word(a.color)), a.note, a.chapter, std::string(source_word(a.source)), text_cell(a.external_key),
-        a.created_at, a.updated_at });
+    auto& cells = t.rows.emplace_back();
+    for (const RowColumn& column : ANNOTATION_ROW_COLUMNS) {
+        t.columns.emplace_back(column.name);
+        cells.push_back(std::visit([&](auto field) { return to_cell(a.*field); }, column.field));
+    }
     return t;
 }
 
-// Accepts exactly one annotations row with integer ids. Other cells are lenient: a required text
-// that is missing reads as empty, and an optional one as none.
+// Accepts exactly one annotations row with integer ids that names each known column once, in any
+// order. Other cells are lenient: an empty cell reads as empty text in a required field, and as
+// none in an optional one.
 std::optional<Annotation> annotation_from_table_row(const TableRows& t)
 {
-    if (t.table != "annotations" || t.rows.size() != 1 || t.rows[0].size() != 14)
+    if (t.table != "annotations" || t.rows.size() != 1)
         return std::nullopt;
-    const auto& r = t.rows[0];
-    auto id = cell_id(r[0]), book = cell_id(r[1]);
-    if (!id || !book)
+    const auto& cells = t.rows[0];
+    // With the count fixed here, finding every known name below also rules out an unknown name and
+    // a repeated one.
+    if (t.columns.size() != std::size(ANNOTATION_ROW_COLUMNS) || cells.size() != t.columns.size())
         return std::nullopt;
     Annotation a;
-    a.id = *id;
-    a.book_id = *book;
-    a.file_id = cell_id(r[2]);
-    a.cfi = cell_text(r[3]);
-    a.text_excerpt = cell_text(r[4]).value_or("");
-    a.context_before = cell_text(r[5]).value_or("");
-    a.context_after = cell_text(r[6]).value_or("");
-    a.color = color_of_stored(cell_text(r[7]).value_or(""));
-    a.note = cell_text(r[8]).value_or("");
-    a.chapter = cell_text(r[9]).value_or("");
-    a.source = source_of_stored(cell_text(r[10]).value_or(""));
-    a.external_key = cell_text(r[11]);
-    a.created_at = cell_text(r[12]).value_or("");
-    a.updated_at = cell_text(r[13]).value_or("");
+    for (const RowColumn& column : ANNOTATION_ROW_COLUMNS) {
+        const auto at = std::find(t.columns.begin(), t.columns.end(), column.name);
+        if (at == t.columns.end())
+            return std::nullopt;
+        const SqlCell& cell = cells[static_cast<std::size_t>(at - t.columns.begin())];
+        // The plain integer fields are the annotation's own id and its book's.
+        if (std::holds_alternative<int64_t Annotation::*>(column.field) && !cell_id(cell))
+            return std::nullopt;
+        std::visit([&](auto field) { load_cell(cell, a.*field); }, column.field);
+    }
     return a;
 }
 
